Painting a page prepares a new font for each text item and a new pen for each outline, even when the previous one was identical. The board table consists almost entirely of short texts of the same height, so most of this font work is repeated for nothing. Painting such pages should avoid the repeated setup, and the printed result must stay exactly as it is.

In paintPage, the Text case copies painter.font(), calls setPixelSize on the copy and hands it back with painter.setFont, whatever font the painter already holds. Changing the size detaches the copy from the painter's font, and as far as I know QPainter::setFont does not check for an equal font, so the font engine probably has to be looked up again for the drawText that follows. The Outline case likewise builds a QPen for each rectangle, although its width, toDevice(15, resolution), depends only on the resolution and not on the item.

The board table is where this adds up, because each board has a name, a count, a size and a thickness, and there is a heading row above them. With eight boards that is probably 36 texts, nearly all in boxes of one height. A 300-twip box at 600 dpi is 125 units high and gives a 75-pixel font. Under the present lines, 36 such boxes mean 36 font copies and 36 setFont calls, all asking for 75 pixels. Under the new lines the first box sets the font, and the other 35 find textPixelSize already at 75 and go straight to drawText.

I compare the final integer pixel size, not the box height. The height is a difference of two converted doubles, so two rows of equal twip height can differ in the last bits, and the truncation can then give 74 for one and 75 for the other. Comparing the integer keeps whichever size each box gets today, while comparing heights would need a tolerance and could change the output. I also considered grouping the items by font size, but they are painted in list order, and reordering them could change what covers what.

The header is the case that needs care. It sets a point size on the same painter, so a text that follows it must set its pixel size again, even if an earlier text had the same size. Resetting textPixelSize to 0 there ensures this, because a text size is never below 1. The variable is local to one paintPage call and starts at 0, so a font left over from the previous page is never mistaken for a matching one. The font is still derived from painter.font(), so the family and other attributes carry over as they do now. The pen moves in front of the loop with the same colour and width, and each outline still sets it, because a header or text in between switches the painter to plain black.

A test should pin down the output and not the number of setFont calls. A useful page for paintPages has two texts of equal height, a header, a third text of that height and then a lower one. The first three texts must come out at one size, the last one smaller, and the header at its own point size. An outline after a text should keep its width.

@@ -149,12 +149,19 @@
 // skipped without a mark on the page.
 void paintPage(QPainter& painter, const PrintPage& page, const PrintedPages& pages, double resolution)
 {
+    // One screen pixel wide, as the outlines are on screen. The width depends only on the
+    // resolution, so one pen serves all outlines of the page.
+    const QPen outlinePen(Qt::black, toDevice(15, resolution));
+    // The pixel size of the text font the painter holds; 0 while it holds any other font.
+    int textPixelSize = 0;
     for (const PrintItem& item : page.items) {
         switch (item.kind) {
         case PrintItem::Kind::Header: {
             QFont font = painter.font();
             font.setPointSize(kHeaderPointSize);
             painter.setFont(font);
+            // The next text has to set its own size again.
+            textPixelSize = 0;
             const QFontMetricsF metrics(font, painter.device());
             painter.setPen(Qt::black);
             // drawText at a point places the baseline there, so the ascent is added to put the top
@@ -175,8 +182,7 @@
             break;
         }
         case PrintItem::Kind::Outline: {
-            // One screen pixel wide, as the outlines are on screen.
-            painter.setPen(QPen(Qt::black, toDevice(15, resolution)));
+            painter.setPen(outlinePen);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(QPointF(toDevice(item.x, resolution), toDevice(item.y, resolution)),
                                     QPointF(toDevice(item.x2, resolution), toDevice(item.y2, resolution))));
@@ -185,11 +191,17 @@
         case PrintItem::Kind::Text: {
             const QRectF box(QPointF(toDevice(item.x, resolution), toDevice(item.y, resolution)),
                              QPointF(toDevice(item.x2, resolution), toDevice(item.y2, resolution)));
-            QFont font = painter.font();
             // The font height is 60 % of the box height and never below 1 pixel. Example: a
             // 300-twip box at 600 dpi is 125 units high, which gives a 75-pixel font.
-            font.setPixelSize(std::max(1, static_cast<int>(box.height() * 0.6)));
-            painter.setFont(font);
+            const int pixelSize = std::max(1, static_cast<int>(box.height() * 0.6));
+            // The cells of a table mostly share one size, so the font is set only when the size
+            // differs from that of the text before.
+            if (pixelSize != textPixelSize) {
+                QFont font = painter.font();
+                font.setPixelSize(pixelSize);
+                painter.setFont(font);
+                textPixelSize = pixelSize;
+            }
             painter.setPen(Qt::black);
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              toQString(item.source));
